The input dialog tests cannot notice when a dialog reports the same press more than once. The fixture remembers only the latest report, so a repeated callback with the same button and text passes the checks unnoticed. The table of entries and the typing test should fail unless an accepted press gives exactly one report, and a refused press in the table must still give none, also after the dialog has been removed. We also want coverage of a user who is refused, corrects the entry in the same window and is then accepted. A nickname change acted on twice would matter.

The fixture InputDialogTest stores what the dialog reports in result, a std::optional<Result>. The callbacks in the table test and in the typing test assign a new Result to it each time they run. This separates a callback that never ran from one that delivered an empty text, which is what the comment on the member promises. What it loses is the number of calls, because every assignment replaces the value before it.

That loss makes the checks weaker than they look. Suppose button 0 is pressed with the entry "abc" and the dialog runs its callback twice. Both calls assign id 0 and text "abc", so result.has_value() is true, result->id equals c.button and result->text equals c.entry. The case passes, although the caller has been told twice. The typing test has the same hole for button 0 and "Zoë".

The header of inputDialogController describes one report: closing hands the index and the text to the callback and then destroys the window object. The dialog is used for the nickname change, so a second report could probably make the caller act on the same name twice. A test of this path should therefore count reports as well as read the latest one.

I replace the optional with a vector called results, to which the callback appends. An empty vector takes over the meaning of the empty optional, and a report with an empty text is still an entry, so the distinction the old comment cares about survives. A second entry now means a repeated report. A counter beside the optional would also work, but then two members would have to be reset and kept in step, and the text of an earlier report would still be lost. The list holds the order and the contents in one place.

Two tests build the same lambda today, so I move it into a small open() on the fixture, which opens the dialog under sceneObject() with the recording callback. With only one place that records, no test here can quietly go back to overwriting. The table test still checks the returned controller against nullptr, and it clears results at the start of each case where it used to reset the optional.

With the list, the example of two identical calls for "abc" gives a size of 2, and ASSERT_EQ(results.size(), 1u) fails. One correct call gives a size of 1, with id 0 and text "abc", and passes. For button 1 on an empty field the list holds one entry with id 1 and an empty text, so that case still passes and is still different from no report at all. I keep the size check as an ASSERT because the two checks after it index results[0], which is only valid when there is an entry.

The moment of counting matters too. In an accepted case, the present checks read the result right after advancing 0.5 seconds, and nothing looks at it again while the window goes away and the root is destroyed. A repeat that arrives in one of those later frames would go unseen even with a list. I therefore compare the size once more after the last step of each case, expecting 1 when c.closes is true and 0 otherwise. For a refused entry such as "ab" on button 0, this also shows that destroying the root does not produce a report.

The table opens a new dialog for every entry, so it never presses twice in one window. The natural sequence for a user is to be refused and then to correct the entry, and that is where an extra report could come from the earlier press. I cover it with its own test: "ab" is refused and results is empty after a second, then "abc" is entered in the same window and OK is pressed again. After another 0.6 seconds the list must hold exactly one report, with id 0 and text "abc". The header says that a short entry only pulses the warning label, so the second press should meet a window that is still open.

I leave out a second press during the closing animation. The controller has a closing() query, which suggests that such a press is ignored, but the header does not state it for this dialog the way dialogController does for its own clicks. That behaviour still has to be checked before a test relies on it. The times I use, 0.6 seconds to open and 0.5 or 0.6 seconds to close, are the ones these tests already depend on.

The include of <optional> served the old member, so it goes along with it, while <vector> is already included for the new one. The comment on the member has to change as well, since it explains the choice of an optional. No existing check becomes looser: each has_value() check turns into a check on the exact number of reports, and the comparisons of id and text keep their expected values.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,9 +248,16 @@
         std::int32_t id;
         std::string text;
     };
-    // Being optional, it separates a callback that never ran from one that delivered an empty
-    // text, as pressing button 1 on an empty field does.
-    std::optional<Result> result;
+    // Opens the input dialog with a callback that appends to results.
+    inputDialogController* open() {
+        return openInputDialog(sceneObject(), [this](std::int32_t id, const std::string& t) {
+            results.push_back({id, t});
+        });
+    }
+    // The reports in the order they came. An empty list means that the callback never ran, which
+    // differs from one report with an empty text, as pressing button 1 on an empty field gives. A
+    // repeated report shows as a further entry.
+    std::vector<Result> results;
 };
 
 // Button 0 closes only with at least three UTF-16 units in the field, while button 1 closes with
@@ -279,12 +285,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry + " / button " + std::to_string(c.button));
-        result.reset();
+        results.clear();
         audio().clear();
-        inputDialogController* ic =
-            openInputDialog(sceneObject(), [this](std::int32_t id, const std::string& t) {
-                result = Result{id, t};
-            });
+        inputDialogController* ic = open();
         ASSERT_NE(ic, nullptr);
         // The root is fetched while the window still exists, since an accepted press removes the
         // window and the test must destroy the root afterwards.
@@ -303,9 +306,9 @@
             // The callback has run by 0.5 s, but the window's removal is checked only after one
             // more frame.
             d().advance(0.5);
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result->id, c.button);
-            EXPECT_EQ(result->text, c.entry);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].id, c.button);
+            EXPECT_EQ(results[0].text, c.entry);
             d().step();
             EXPECT_FALSE(windowRef.alive());
             // The template's root object is left in place.
@@ -317,13 +320,16 @@
             // typing.
             EXPECT_FLOAT_EQ(warning.localScale().x, 1.2f);
             d().advance(1.0);
-            EXPECT_FALSE(result.has_value());
+            EXPECT_TRUE(results.empty());
             ASSERT_TRUE(windowRef.alive());
             EXPECT_FLOAT_EQ(warning.localScale().x, 1.0f);
             EXPECT_FLOAT_EQ(ic->object().localScale().x, 1.0f);
             engine::destroy(root);
         }
         d().step();
+        // Counted again now that the dialog is gone: its removal must not bring a report, neither
+        // a repeated one nor a first one after a refusal.
+        EXPECT_EQ(results.size(), c.closes ? 1u : 0u);
     }
 }
 
@@ -343,11 +349,27 @@
     EXPECT_FLOAT_EQ(warning.localScale().x, 1.0f);
 }
 
+TEST_F(InputDialogTest, ARefusedPressAddsNoReportToTheAcceptedOne) {
+    inputDialogController* ic = open();
+    d().advance(0.6);
+    const auto buttons = buttonsOf(&ic->object());
+    ASSERT_EQ(buttons.size(), 2u);
+    auto* ok = buttons[0]->getComponent<engine::ui::Button>();
+    ic->inp->setText("ab");
+    ok->click();
+    d().advance(1.0);
+    EXPECT_TRUE(results.empty());
+    // The same window then takes the corrected entry, and only that press is reported.
+    ic->inp->setText("abc");
+    ok->click();
+    d().advance(0.6);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 0);
+    EXPECT_EQ(results[0].text, "abc");
+}
+
 TEST_F(InputDialogTest, TypingThroughTheDriverReachesTheCallback) {
-    inputDialogController* ic =
-        openInputDialog(sceneObject(), [this](std::int32_t id, const std::string& t) {
-            result = Result{id, t};
-        });
+    inputDialogController* ic = open();
     d().advance(0.6);
     // The tap gives the field the focus, so the typed text goes there. The name is 4 bytes in
     // UTF-8 but three units, just enough for OK to accept it.
@@ -357,9 +379,9 @@
     EXPECT_EQ(ic->inputText(), "Zoë");
     tapOn(buttonsOf(&ic->object())[0]);
     d().advance(0.6);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->id, 0);
-    EXPECT_EQ(result->text, "Zoë");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 0);
+    EXPECT_EQ(results[0].text, "Zoë");
 }
 
 }  // namespace
